The concurrency tests describe calls as blocked without showing that they block. In the channel tests, Close, the clock advance or the cancel can run before the other thread has entered Send or Recv. The ticker test can likewise find its waiter not yet started. A call that never waits properly could pass.

These tests should observe the call waiting before they release it. Please also cover a group's Wait during a running task, a Send and a Recv that block and then succeed, a Recv released by Close, and a second Once call made during the first.

The channel, context and ticker tests share one shape: a thread starts a call that should block, and the main thread then does the thing that should release it. In the close test, the `sender` thread calls `Send` on a full channel and the very next statement is `ch.Close()`. The comment above says that a sender blocked on the full channel is released by `Close`, but nothing makes sure that the sender is blocked, or has even started, when `Close` runs.

The assertion cannot tell the two orders apart. `Send` checks for a closed channel before it looks for room, so a sender that arrives after `Close` gets `ErrChanClosed` on its first pass through the loop. A sender that was really waiting gets the same value after it is woken. The test therefore passes even when the wake-up path has not been used.

The context test has the same problem twice. It calls `clock.Advance(seconds(5))` right after it starts the receiver, and `cancel2()` right after it starts the sender. Both `Recv` and `Send` check `ctx.Done()` before they wait, so a late thread returns `ErrDeadlineExceeded` or `ErrCanceled` without ever sleeping. The callback that wakes a sleeping call may never have been needed.

The ticker test does look for blocking: it advances four seconds and expects `got` to be false. However, `got` is also false when the waiter thread has not been scheduled yet, so the check can pass without saying anything about `Wait`. What is missing everywhere is an observation that the call has been reached and has not returned.

I want one small helper for this, `AsyncCall`. It runs a function on its own thread and records two facts: that the thread is about to make the call, and that the call has returned. Its `StaysBlocked` first waits for the started flag, then watches for 20 milliseconds of real time, and reports false if the call returns during that time. `Join` then gives the test the point after which results can be read safely.

`WaitUntil` alone is not enough, because a channel offers no count of its waiting callers. The semaphore has `Waiters()`, which gives an exact answer, but adding something like it to `Chan`, `Ticker` or `Once` would widen their interfaces only for tests. A bare sleep before each release would give the other thread time, but it would not check that the call is still waiting, which is the property I care about.

Real time in a test calls for care about flakiness, and here the direction of the error matters. A correct blocking call cannot return before the test releases it, so a slow machine cannot make `StaysBlocked` false. The remaining weakness is the opposite one: the thread may be suspended between setting the flag and entering the call, and then a faulty call might escape notice. That makes the check a strong observation and not a proof, and I accept that.

The close test shows the difference with concrete values. The channel has capacity 2 and holds 1 and 2, and the sender tries to add 3. Today `Close` may come first, and `blocked_send` equals `ErrChanClosed` without any wait. With the new check, the sender is expected to be still inside `Send` after the 20 milliseconds. Only then does `Close` run, and the same comparison with `ErrChanClosed` follows.

For the deadline case I split the advance of five seconds into four and one. The timeout is `seconds(5)` from the clock's start, so after four seconds the receiver must still be waiting, and the last second must release it with `ErrDeadlineExceeded`. This also catches a receiver that is woken too early, which a single jump to the deadline cannot show. The cancelled sender needs only one check, because it has no intermediate point in time.

In the ticker test the clock stands at 45 seconds when the waiter starts, and the next tick is due at 50. I check that the waiter blocks at 45 and again at 49, and then the final second brings the tick. The second check replaces the `got` flag and is stricter, since it needs the thread to have started and keeps watching for a while. The expected time of `kStart` plus 50 seconds stays as it is.

The same helper makes it cheap to cover waits that end in success. On a channel of capacity 1 that holds 1, a `Send` of 2 must wait while `Len()` is 1, and go through once `TryRecv` takes the 1. In the other direction, a `Recv` on the empty channel must wait until 7 is sent, and then return 7. A separate case closes an empty channel under a waiting receiver and expects `ErrChanClosed`.

`TaskGroup::Wait` and `Once::Do` promise waiting as well. For the group, a task is held at a gate while another thread calls `Wait`. The running count must be 1 during that time, and after `Wait` returns the task's own flag must already be set. For `Once`, the first function is held inside its body while a second `Do` starts. The second call must wait, `Done()` must be false until the gate opens, and the second function must not run. If `Once` marked itself done before it ran the function, the second call would return at once and the test would fail.

Some lifetime details need attention. The thread in the helper writes to the two flags, so it has to be the last member and start after they are constructed. I use `std::jthread` so that an object leaving scope joins its thread instead of terminating the process. While a call is still blocked, the tests use `EXPECT` and not `ASSERT` for the checks, because an early return would then join a thread that nobody releases.

One limit remains. If an implementation loses a wake-up completely, `Join` waits forever, just as the plain `join` does today, so that fault shows as a hung test and not as a failed expectation. Adding a time limit to the joins would need a way to abandon a stuck thread that still refers to local variables, and that is a different problem. Each `StaysBlocked` check adds about 20 milliseconds, which is a small cost for the handful of places that need it.

@@ -18,6 +18,32 @@
 void WaitUntil(const std::function<bool()>& cond) {
   while (!cond()) std::this_thread::yield();
 }
+
+// A call made on a thread of its own, for tests that must see it wait before they release it.
+class AsyncCall {
+ public:
+  explicit AsyncCall(std::function<void()> fn)
+      : thread_([this, call = std::move(fn)] {
+          started_ = true;
+          call();
+          returned_ = true;
+        }) {}
+
+  // Watches the call for 20ms of real time once its thread runs; false when it returns meanwhile.
+  // A slow machine cannot make this false for a call that does block.
+  bool StaysBlocked() const {
+    WaitUntil([this] { return started_.load(); });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    WaitUntil([&] { return returned_.load() || std::chrono::steady_clock::now() >= end; });
+    return !returned_.load();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::jthread thread_;  // last, so that the flags exist before it runs
+};
 
 TEST(TaskGroupTest, RunsWaitsAndRefusesOnceClosing) {
   std::atomic<int> done{0};
@@ -45,6 +71,27 @@
   EXPECT_EQ(done.load(), 21);
 }
 
+TEST(TaskGroupTest, WaitBlocksWhileATaskRuns) {
+  Chan<int> gate(1);
+  std::atomic<bool> finished{false};
+  TaskGroup group;
+  ASSERT_FALSE(group.Spawn([&] {
+    (void)gate.Recv(Background());
+    finished = true;
+  }));
+  bool finished_before_return = false;
+  AsyncCall waiter([&] {
+    group.Wait();
+    finished_before_return = finished.load();
+  });
+  EXPECT_TRUE(waiter.StaysBlocked());
+  EXPECT_EQ(group.Running(), 1u);
+  EXPECT_TRUE(gate.TrySend(1));
+  waiter.Join();
+  EXPECT_TRUE(finished_before_return);
+  EXPECT_EQ(group.Running(), 0u);
+}
+
 TEST(ChanTest, BoundedFifo) {
   Chan<std::string> ch(2);
   EXPECT_EQ(ch.Cap(), 2u);
@@ -56,6 +103,38 @@
   EXPECT_EQ(ch.TryRecv(), "b");
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
   EXPECT_EQ(Chan<int>(0).Cap(), 1u);
+}
+
+TEST(ChanTest, BlockedCallsGoOnWithRoomOrAValue) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  Error send_err = NewError("unset");
+  AsyncCall sender([&] { send_err = ch.Send(Background(), 2); });
+  EXPECT_TRUE(sender.StaysBlocked());
+  EXPECT_EQ(ch.Len(), 1u);
+  EXPECT_EQ(ch.TryRecv(), 1);  // makes room
+  sender.Join();
+  EXPECT_FALSE(send_err);
+  EXPECT_EQ(ch.TryRecv(), 2);
+
+  Result<int> got;
+  AsyncCall receiver([&] { got = ch.Recv(Background()); });
+  EXPECT_TRUE(receiver.StaysBlocked());
+  EXPECT_TRUE(ch.TrySend(7));
+  receiver.Join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 7);
+}
+
+TEST(ChanTest, CloseReleasesABlockedReceiver) {
+  Chan<int> ch(1);
+  Result<int> got;
+  AsyncCall receiver([&] { got = ch.Recv(Background()); });
+  EXPECT_TRUE(receiver.StaysBlocked());
+  ch.Close();
+  receiver.Join();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), ErrChanClosed);
 }
 
 TEST(ChanTest, ProducersAndConsumersAcrossThreads) {
@@ -90,9 +169,10 @@
   ASSERT_TRUE(ch.TrySend(2));
   // A sender blocked on the full channel is released by Close.
   Error blocked_send;
-  std::thread sender([&, ch]() mutable { blocked_send = ch.Send(Background(), 3); });
+  AsyncCall sender([&, ch]() mutable { blocked_send = ch.Send(Background(), 3); });
+  EXPECT_TRUE(sender.StaysBlocked());
   ch.Close();
-  sender.join();
+  sender.Join();
   EXPECT_EQ(blocked_send, ErrChanClosed);
   EXPECT_FALSE(ch.TrySend(4));
   EXPECT_EQ(*ch.Recv(Background()), 1);
@@ -106,17 +186,21 @@
   Chan<int> ch(1);
   auto [ctx, cancel] = WithTimeout(Background(), clock, seconds(5));
   Error recv_err;
-  std::thread receiver([&, c = ctx]() mutable { recv_err = ch.Recv(c).error(); });
-  clock.Advance(seconds(5));
-  receiver.join();
+  AsyncCall receiver([&, c = ctx]() mutable { recv_err = ch.Recv(c).error(); });
+  EXPECT_TRUE(receiver.StaysBlocked());
+  clock.Advance(seconds(4));  // one second short of the deadline
+  EXPECT_TRUE(receiver.StaysBlocked());
+  clock.Advance(seconds(1));
+  receiver.Join();
   EXPECT_EQ(recv_err, ErrDeadlineExceeded);
 
   ASSERT_TRUE(ch.TrySend(1));
   auto [ctx2, cancel2] = WithCancel(Background());
   Error send_err;
-  std::thread sender([&, c = ctx2]() mutable { send_err = ch.Send(c, 2); });
+  AsyncCall sender([&, c = ctx2]() mutable { send_err = ch.Send(c, 2); });
+  EXPECT_TRUE(sender.StaysBlocked());
   cancel2();
-  sender.join();
+  sender.Join();
   EXPECT_EQ(send_err, ErrCanceled);
   // Cancellation is seen before a queued value.
   EXPECT_EQ(ch.Recv(ctx2).error(), ErrCanceled);
@@ -188,16 +272,13 @@
   ASSERT_TRUE(t2.has_value());
   EXPECT_TRUE(t2->Equal(kStart.Add(seconds(20))));
   // The schedule keeps its phase: the next tick is at 50s, not 45s + 10s.
-  std::atomic<bool> got{false};
   Result<Time> t3;
-  std::thread waiter([&] {
-    t3 = ticker.Wait(ctx);
-    got = true;
-  });
+  AsyncCall waiter([&] { t3 = ticker.Wait(ctx); });
+  EXPECT_TRUE(waiter.StaysBlocked());
   clock.Advance(seconds(4));
-  EXPECT_FALSE(got.load());
+  EXPECT_TRUE(waiter.StaysBlocked());
   clock.Advance(seconds(1));
-  waiter.join();
+  waiter.Join();
   ASSERT_TRUE(t3.has_value());
   EXPECT_TRUE(t3->Equal(kStart.Add(seconds(50))));
 
@@ -206,6 +287,28 @@
   clock.Advance(seconds(100));
   cancel();
   EXPECT_EQ(ticker.Wait(ctx).error(), ErrCanceled);
+}
+
+TEST(OnceTest, LaterCallWaitsForTheFirst) {
+  Once once;
+  Chan<int> gate(1);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> second_ran{false};
+  AsyncCall first([&] {
+    once.Do([&] {
+      entered = true;
+      (void)gate.Recv(Background());
+    });
+  });
+  WaitUntil([&] { return entered.load(); });
+  AsyncCall second([&] { once.Do([&] { second_ran = true; }); });
+  EXPECT_TRUE(second.StaysBlocked());
+  EXPECT_FALSE(once.Done());
+  EXPECT_TRUE(gate.TrySend(1));
+  first.Join();
+  second.Join();
+  EXPECT_TRUE(once.Done());
+  EXPECT_FALSE(second_ran.load());
 }
 
 TEST(OnceTest, RunsOnceAcrossThreads) {
